The scripted processing library in the picture tests hands out the same handle for every instance it creates. The tests therefore count releases but cannot tell which instance was released, and they do not look at the handle that a picture is processed with. The check that an instance left behind by a crash stays untouched would also pass if that very instance were released in place of its successor. Make instances distinguishable, have the tests notice a wrong or already released handle, and cover two players that process pictures side by side.

In the scripted library, `Create` answers the address of `g_Library` each time it succeeds and increments `created`. `Release` compares the handle with that same address and adds 1 to `released`, or 1000 for anything else. This recognises a handle that is foreign to the library, but two instances of the library look identical. `Do` does not even name its handle parameter, so nothing there depends on which instance the player passes.

The weakness shows in `IsShownUntilItFails`. After the crash inside `Do`, processing is asked for again and a second instance exists. The test then closes the stream and expects `released` to be 1, with the message that what the crash left behind is not touched. If the player released the first instance by mistake and forgot the second, `Release` would receive the same address, the count would still be 1, and the test would pass. The message claims more than the number proves.

The later expectation that `released` is 2 has the same problem. It is meant to cover the instance made after the close, which is the third one. If the player released the second instance again instead, the count would go from 1 to 2 just the same. A double release is a serious mistake with a real library, and this script should be able to see it.

I number the instances from 1 in the order of their creation and use the number itself as the handle. The interface declares `QXI_Handle` as a plain `void*` that only the library interprets, so the player has no reason to look behind it. For this, `created` becomes an `intptr_t`, which converts to a pointer without a change of size. An array of dummy objects inside `Library` would also give distinct addresses, but it needs a fixed capacity, and the tests would have to turn addresses back into positions. With numbers, an expectation can simply name the instance it means.

`released` changes from a count to the list of released numbers in order. With correct behaviour the first expectation sees a list that holds just 2, and the second sees 2 followed by 3. If the player releases the crashed instance on closing, the list holds 1 and the first expectation fails, whereas the present count is 1 in both situations. The size of the list still carries the old information, so no check is lost.

The marker of 1000 for foreign handles has no place in such a list, so a helper, `NumberOf`, takes over that job. It expects the number to lie between 1 and `created`, and it expects that the number is not in `released` yet. The first condition also rejects a null handle, because its number is 0. This is stricter than before: a wrong handle fails at the call itself, even when no later expectation looks at the list. `Release` calls the helper before it appends the number, since otherwise each release would look like a repeated one.

`Do` uses the same helper and stores the result in `used`. It has to do so before it calls the script, because a script may crash and the rest of the function then does not run. `Do` probably runs on the play thread, while the tests read `used` on their own thread. That is sound as long as the read comes after `ShownLuma` has waited for the picture, which is the way the new test reads it. I keep a single number rather than a history, because how often the player calls `Do` for one picture is not the subject here.

Distinct handles also make a case with two players worthwhile. The interface says that a handle belongs to one thread at a time, and each player with an open source has a play thread of its own, so the players must not share an instance. The new test turns processing on for both and expects two instances. It then shows a picture of the second player followed by one of the first, and expects `used` to be 2 and then 1. Showing the second player first means that a mix-up cannot be hidden by the order of creation.

The same test turns processing off for the first player and expects its picture to be shown as decoded while the other player's picture is still processed. I turn it on again before closing, and `created` must stay 2, which agrees with the existing expectation that an instance is kept. Closing the first player must put only 1 in the list, and a further picture of the second player must still be processed with instance 2. Releasing the second player then completes the list to 1 and 2.

The pictures in that test are pushed one at a time, each awaited before the next. This matters because the scripted `Do` hands out the address of one shared `g_Output`, and I do not want the test to depend on how two play threads interleave. The comments on the counters, on `Create` and on the close after the crash describe the old scheme, so they have to change along with the code.

@@ -19,7 +19,9 @@
 #include "video/PixelConversion.h"
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -35,9 +37,12 @@
   // instance.
   bool bCreate = true;
   std::function<int32_t(QXI_Picture&)> process = [](QXI_Picture&) { return 0; };
-  // Processing's destructor requires loads to equal frees. Release adds 1000 to released for a
-  // foreign handle, so a count of 1 also proves no other handle was passed.
-  int loads = 0, frees = 0, inits = 0, releases = 0, created = 0, released = 0;
+  // Processing's destructor requires loads to equal frees.
+  int loads = 0, frees = 0, inits = 0, releases = 0;
+  // Instances are numbered from 1 as they are created, and the number is the handle. used is the
+  // instance that Do was given last, released lists the released ones in order.
+  intptr_t created = 0, used = 0;
+  std::vector<intptr_t> released = {};
 } g_Library;
 // Do hands out this object's address, so it must outlive the call; it is a copy of the input with
 // the first plane replaced.
@@ -51,17 +56,25 @@
 void QXD_CALL ReleaseLibrary() {
   ++g_Library.releases;
 }
-// The comma expression counts only successful creates. The handle is g_Library's address, which
-// lets Release recognise it.
+// Only successful creates count. The player never looks behind a handle, so a number will do.
 QXI_Handle QXD_CALL Create() {
-  return g_Library.bCreate ? (++g_Library.created, &g_Library) : nullptr;
+  return g_Library.bCreate ? reinterpret_cast<QXI_Handle>(++g_Library.created) : nullptr;
+}
+// The instance behind a handle, which must have been created and not yet released.
+intptr_t NumberOf(QXI_Handle handle) {
+  const auto number = reinterpret_cast<intptr_t>(handle);
+  EXPECT_TRUE(number >= 1 && number <= g_Library.created) << "not a handle of this library: " << number;
+  EXPECT_THAT(g_Library.released, Not(Contains(number))) << "released before";
+  return number;
 }
 void QXD_CALL Release(QXI_Handle handle) {
-  g_Library.released += handle == &g_Library ? 1 : 1000;
+  g_Library.released.push_back(NumberOf(handle));
 }
 // A picture of 200s, unless the script says else.
-int32_t QXD_CALL Do(QXI_Handle, const QXI_Picture** output, const QXI_Picture* input,
+int32_t QXD_CALL Do(QXI_Handle handle, const QXI_Picture** output, const QXI_Picture* input,
                     const QXI_Parameters* parameters) {
+  // Noted first, because the script may crash.
+  g_Library.used = NumberOf(handle);
   // The player must pass these values whichever mode was asked for.
   EXPECT_EQ(parameters->nRadius, 8);
   EXPECT_EQ(parameters->fStrength, 1.3F);
@@ -221,18 +234,51 @@
   EXPECT_EQ(ShownLuma(), kDecoded) << "off";
   EXPECT_EQ(QXSP_SetImageProc(player, 1, 0), 1);
   EXPECT_EQ(ShownLuma(), kProcessed);
-  // Closing releases only the instance created after the crash, so released is 1.
+  // Closing releases only the instance created after the crash, which is the second.
   EXPECT_EQ(QXSP_CloseStream(player), 1);
   EXPECT_EQ(g_Library.created, 2);
-  EXPECT_EQ(g_Library.released, 1) << "what the crash left behind is not touched";
+  EXPECT_THAT(g_Library.released, ElementsAre(2)) << "what the crash left behind is not touched";
 
   EXPECT_EQ(QXSP_SetImageProc(player, 1, 0), 1);
   // A second InitSDK releases the instance made after the close, calls the library's release once
   // and its init again.
   EXPECT_EQ(QXSP_InitSDK(), 1);  // loads it again
-  EXPECT_EQ(g_Library.released, 2);
+  EXPECT_THAT(g_Library.released, ElementsAre(2, 3));
   EXPECT_EQ(g_Library.releases, 1);
   EXPECT_EQ(g_Library.inits, 2);
+}
+
+TEST_F(Processing, GivesEachPlayerAnInstanceOfItsOwn) {
+  ASSERT_EQ(QXSP_InitSDK(), 1);
+  const uint32_t first = OpenPlayer(), second = OpenPlayer();
+  const auto shownBy = [this](uint32_t which) {
+    player = which;
+    return ShownLuma();
+  };
+  EXPECT_EQ(QXSP_SetImageProc(first, 1, 0), 1);
+  EXPECT_EQ(QXSP_SetImageProc(second, 1, 0), 1);
+  EXPECT_EQ(g_Library.created, 2);
+  // One picture at a time, since Do has a single output record.
+  EXPECT_EQ(shownBy(second), kProcessed);
+  EXPECT_EQ(g_Library.used, 2);
+  EXPECT_EQ(shownBy(first), kProcessed);
+  EXPECT_EQ(g_Library.used, 1);
+
+  // Turning one off leaves the other on, and turning it on again takes no new instance.
+  EXPECT_EQ(QXSP_SetImageProc(first, 0, 0), 1);
+  EXPECT_EQ(shownBy(first), kDecoded);
+  EXPECT_EQ(shownBy(second), kProcessed);
+  EXPECT_EQ(QXSP_SetImageProc(first, 1, 0), 1);
+  EXPECT_EQ(g_Library.created, 2);
+
+  // Each player gives back its own instance, and the other one stays usable.
+  EXPECT_EQ(QXSP_CloseStream(first), 1);
+  EXPECT_THAT(g_Library.released, ElementsAre(1));
+  EXPECT_EQ(shownBy(second), kProcessed);
+  EXPECT_EQ(g_Library.used, 2);
+  EXPECT_EQ(QXSP_ReleasePlayer(second), 1);
+  EXPECT_THAT(g_Library.released, ElementsAre(1, 2));
+  player = first;  // for the destructor
 }
 
 TEST_F(Pictures, TheLibraryThatLiesBesideSharpensEdges) {
